The option tests go through storing and the typed readers, but never look at the table rows that other code can reach directly. A lookup that returned the wrong row, a reset that left old values behind, or a row that wrongly became visible could go unnoticed. Please cover looking up a row by name, including unknown names, and resetting after values were stored. Also cover each row starting at its default, the two Vorn options staying unlisted, and stored text surviving a change to the caller's buffer. The program's behaviour must stay as it is.

The opening comment describes the approach of these tests: option_store takes a name and a text, and the typed readers interpret that text when asked. That covers the path from text to typed value. However, base/options.h also declares option_find, which returns a UciOption pointer, and option_table itself, whose rows have a name, a visible flag, a default_value and a value. Code that uses those gets the row directly, so the row's fields are part of the interface and need checks of their own.

The name checks show what is missing. Today option_store("hash", "64") returns true and option_int("Hash") then gives 64. This proves that a store and a read agree with each other, but it says nothing about the row. With the new test, option_find("Hash") and option_find("hASH") must give the same pointer. After "64" is stored, that row's value must read "64", while its default_value must still read "16". A store that overwrote the default along with the value would satisfy the present pair of checks and fail the new one.

The lookup also needs its negative side. option_find returns a pointer, so nullptr is the natural answer for a name that has no row. I expect it for "No Such Option" and for "Hash " with a trailing blank, because names are meant to match in everything except letter case. I also check that "Ponder" does not lead to the "Hash" row. Otherwise, a lookup that always returned the first row might pass the positive checks.

The reset deserves an explicit test because the independence of the fixture's tests rests on it. If option_table_init only filled rows that had no value yet, a first call would look perfect and a later one would do nothing. The new test stores "64" for "Hash", "true" for "Ponder" and "sometimes" for "NullMove Pruning", calls option_table_init and reads all three again. The expected results are 16, false and "Always". With such a faulty reset, option_int("Hash") would give 64 and the failure would point straight at the cause, instead of appearing in some unrelated test that depends on the order of execution.

Three options are enough to show that the reset happens, but not that it reaches the whole table. For that I walk option_table up to the row without a name, which the header documents as its end, and compare value with default_value in each row. I prefer this to a longer list of names and literals. A list would repeat the table and would have to grow with it, while the loop covers a new option as soon as its row exists. The row name goes into the failure message, since a bare mismatch inside a loop would not say which option is wrong. I also count the rows and require more than zero, because a loop over an empty table would otherwise pass without checking anything.

UnlistedRowsAreFullOptions has a gap between its name and its content. It stores 35 and 55 into the two Vorn options and reads the numbers back, which shows that they are full options, but nothing in it shows that they are unlisted. The visible field is the only one in UciOption that can carry that property, so I check that it is false for both rows and true for "Hash" as a contrast. These checks come after the stores, so they also show that storing a value does not make a row visible.

One alternative is to capture the output of option_print_all and search it for the names. That would tie these tests to the exact printed text and to the way it is written out, and gtest's capture functions live in its internal namespace. The flag is the simpler and more stable thing to check. Whether the printed list respects it is a separate question, which I leave out of the request.

The last point is ownership of the stored text. option_store takes a const char*, while the row keeps a char* value, so the table probably makes its own copy. A check with a string literal cannot confirm this, because a literal stays valid and unchanged for the whole run. If only the pointer were kept, option_text("NullMove Pruning") would still give "sometimes".

The new test therefore uses buffers that it changes after the store. It stores "64" from a char array and then turns the array into "94"; option_text("Hash") must still give "64". A std::string holding a path is overwritten in the same way with 'x' characters. Both buffers stay alive until the test ends, so a table that kept the pointer would fail with a clear comparison and not read freed memory.

In the tests that use a row's fields after option_find, I check the pointer with ASSERT_NE first, so a missing row ends the test cleanly before any field is read. The opening comment also has to mention the rows, since it would otherwise describe only part of what the tests look at. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the option table through its public functions: option_store takes a name and a text, and
  * the typed readers interpret that text when asked. A malformed value therefore shows up in what a
- * reader returns, not as a refused store. The remaining tests cover the percentage conversion, the
+ * reader returns, not as a refused store. Some tests also look at the rows behind these functions,
+ * through option_find and option_table. The remaining tests cover the percentage conversion, the
  * name comparison and the fatal lookup.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   EXPECT_STREQ(option_text("NullMove Pruning"), "Always");
 }
 
+// The fixture relies on this: a later call must discard what was stored, not only fill empty rows.
+TEST_F(OptionTable, InitDiscardsStoredValues) {
+  EXPECT_TRUE(option_store("Hash", "64"));
+  EXPECT_TRUE(option_store("Ponder", "true"));
+  EXPECT_TRUE(option_store("NullMove Pruning", "sometimes"));
+  option_table_init();
+  EXPECT_EQ(option_int("Hash"), 16);
+  EXPECT_FALSE(option_bool("Ponder"));
+  EXPECT_STREQ(option_text("NullMove Pruning"), "Always");
+}
+
+// Walks the table up to the row without a name, so an option added later is covered as well.
+TEST_F(OptionTable, EveryRowStartsAtItsDefault) {
+  int rows = 0;
+  for (const UciOption* row = option_table; row->name != nullptr; ++row) {
+    EXPECT_STREQ(row->value, row->default_value) << '"' << row->name << '"';
+    ++rows;
+  }
+  EXPECT_GT(rows, 0);
+}
+
 TEST_F(OptionTable, NamesMatchIgnoringCaseOnly) {
   EXPECT_TRUE(option_store("hash", "64"));
   EXPECT_EQ(option_int("Hash"), 64);
@@ -39,11 +61,34 @@
   EXPECT_EQ(option_int("Hash"), 64);
 }
 
+// option_find gives the row itself, so a later store shows up in it; the default stays as it was.
+TEST_F(OptionTable, FindReturnsTheRowBehindTheName) {
+  const UciOption* row = option_find("Hash");
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, "Hash");
+  EXPECT_EQ(option_find("hASH"), row);
+  EXPECT_NE(option_find("Ponder"), row);
+  EXPECT_TRUE(option_store("Hash", "64"));
+  EXPECT_STREQ(row->value, "64");
+  EXPECT_STREQ(row->default_value, "16");
+  EXPECT_EQ(option_find("Hash "), nullptr);
+  EXPECT_EQ(option_find("No Such Option"), nullptr);
+}
+
 TEST_F(OptionTable, UnlistedRowsAreFullOptions) {
   EXPECT_TRUE(option_store("Vorn Exchange Bonus", "35"));
   EXPECT_EQ(option_int("Vorn Exchange Bonus"), 35);
   EXPECT_TRUE(option_store("vorn history threshold", "55"));
   EXPECT_EQ(option_int("Vorn History Threshold"), 55);
+  // Storing a value does not make a row visible.
+  for (const char* name : {"Vorn Exchange Bonus", "Vorn History Threshold"}) {
+    const UciOption* row = option_find(name);
+    ASSERT_NE(row, nullptr) << '"' << name << '"';
+    EXPECT_FALSE(row->visible) << '"' << name << '"';
+  }
+  const UciOption* listed = option_find("Hash");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->visible);
 }
 
 // Only "true", "yes" and "1" count as true, in any letter case and as the whole text: "yes " and
@@ -82,6 +127,19 @@
   EXPECT_STREQ(option_text("NullMove Pruning"), "sometimes");
 }
 
+// The table keeps its own copy, so a caller may reuse its buffer after the store.
+TEST_F(OptionTable, StoredTextIsIndependentOfTheCallersBuffer) {
+  char number[] = "64";
+  EXPECT_TRUE(option_store("Hash", number));
+  number[0] = '9';
+  EXPECT_STREQ(option_text("Hash"), "64");
+
+  std::string path = "d:/bases/";
+  EXPECT_TRUE(option_store("Bitbases Path", path.c_str()));
+  path.assign(path.size(), 'x');
+  EXPECT_STREQ(option_text("Bitbases Path"), "d:/bases/");
+}
+
 // Adding 50 before the division by 100 rounds to the nearest weight: 1 percent is 2.56 and becomes
 // 3, where plain truncation would give 2.
 TEST(OptionWeights, PercentagesBecomeWeightsOutOf256) {
